A ReferenceWriter may be opened on a new session while an earlier one is still open. It promises to close the earlier session first, as by Close, and to write the new output as a file of its own. No test here opens a writer again without closing it, so a truncated first file or continued ids would go unnoticed. Please cover this for the plug-in, CSL-JSON and BibTeX targets.

ReferenceWriter documents three ways for a session to end: Close, destruction of the writer, and a second Open. WriteAll takes the first path: it opens a string session, writes kRecords, expects Close to be true once and false after that, and returns the text. AWriterDroppedWithoutCloseClosesItsSession takes the second and compares the text with what WriteAll gives. The third path has its own promise, that the earlier session is closed as by Close and that CSL-JSON ids and BibTeX keys start again, and it deserves a test of the same shape.

The new test needs the record loop twice on one writer, without a Close between the two. WriteAll cannot serve for that, because it always closes, and the drop test already has its own copy of the loop for the same reason. Rather than write the loop out again, I move it into a helper, WriteRecords, which expects an open writer and leaves it open. WriteAll calls it with lastInNote, so the LastInNote values are still collected after each record, and the drop test calls it without. The other choice, a flag on WriteAll to skip Close, would not work well: the string session appends to a local string that must outlive the session, so the function could not return while the session is open.

For each target, the test takes the closed output of a fresh writer as whole. It then writes kRecords into first, opens the writer on second, and compares first with whole straight away, before any record goes to the second session. The timing matters: a string session guarantees its full text only once it is closed, so a comparison made after the final Close could pass even if the first session had been closed late. After the second round, Close must be true and second must equal whole. I compare first once more at the end, so that output that goes to the wrong string is caught too.

CSL-JSON shows why both records are written both times. Its ids are "ref1" and "ref2" in the order written, so whole holds those two, and second must hold the same two. A writer that kept counting would give "ref3" and "ref4" in second, and the comparison would fail. If Open forgot to end the first array, first would lack what closes the JSON and would differ from whole at the earlier check. Under the present tests shown by WriteAll and the drop test, neither mistake is exercised, since each of them opens its writer once before ending it.

Both strings are declared before the writer, so they outlive any session that it still holds when it is destroyed. Both sessions use LineEnd::kLf, as WriteAll does, because otherwise the texts would differ in their line ends alone. The drop test keeps its comparison and its message, and the program itself needs no change, because the behaviour is already documented.

@@ -29,17 +29,23 @@
     {{kTitle, "Liver enzymes"}, {kDate, "2001"}, {kOther, "printed copy"}},
 };
 
-// Writes kRecords through `writer` into a string with LF line ends;
+// Writes kRecords through `writer`, which is open and stays so;
 // `lastInNote` gets LastInNote after each record.
-std::string WriteAll(ReferenceWriter& writer, std::vector<FieldSet>* lastInNote = nullptr) {
-  std::string text;
-  writer.Open(OpenStringSession(&text, LineEnd::kLf));
+void WriteRecords(ReferenceWriter& writer, std::vector<FieldSet>* lastInNote = nullptr) {
   for (const FieldValues& values : kRecords) {
     Reference ref;
     testing_support::Fill(ref, values);
     writer.Write(ref);
     if (lastInNote != nullptr) lastInNote->push_back(writer.LastInNote());
   }
+}
+
+// Writes kRecords through `writer` into a string with LF line ends and
+// closes it; `lastInNote` as for WriteRecords.
+std::string WriteAll(ReferenceWriter& writer, std::vector<FieldSet>* lastInNote = nullptr) {
+  std::string text;
+  writer.Open(OpenStringSession(&text, LineEnd::kLf));
+  WriteRecords(writer, lastInNote);
   EXPECT_TRUE(writer.Close());
   EXPECT_FALSE(writer.Close()) << "the session is closed once";
   return text;
@@ -120,13 +126,27 @@
     {
       std::unique_ptr<ReferenceWriter> writer = target.make();
       writer->Open(OpenStringSession(&text, LineEnd::kLf));
-      for (const FieldValues& values : kRecords) {
-        Reference ref;
-        testing_support::Fill(ref, values);
-        writer->Write(ref);
-      }
+      WriteRecords(*writer);
     }
     EXPECT_EQ(text, whole) << "ended and written out as by Close";
+  }
+}
+
+TEST_F(ReferenceWriterTest, OpeningAgainWithoutCloseEndsTheFirstFile) {
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.name);
+    const std::string whole = WriteAll(*target.make());
+    std::string first;
+    std::string second;
+    const std::unique_ptr<ReferenceWriter> writer = target.make();
+    writer->Open(OpenStringSession(&first, LineEnd::kLf));
+    WriteRecords(*writer);
+    writer->Open(OpenStringSession(&second, LineEnd::kLf));
+    EXPECT_EQ(first, whole) << "ended and written out by the second Open";
+    WriteRecords(*writer);
+    EXPECT_TRUE(writer->Close());
+    EXPECT_EQ(second, whole) << "a file of its own: ids and keys start again";
+    EXPECT_EQ(first, whole) << "nothing of the second file goes into the first";
   }
 }
 
